The trigon-set reader tests cover the axis bounds unevenly. The coloured inclusive-bounds test has no record in a y list, out-of-range data is refused only in a z list, and no one-colour set is ever refused. A reader that mixed up the limits of two axes could pass. Please have the tests accept a coloured y record at its limits, and refuse a coloured record in each of the six lists when any one coordinate is one past its limit. Also cover one-colour sets with a wrong file size or an out-of-range record, including the reported file name.

The reader checks each record of a set against limits that depend on the list's axis. For the 4 x 3 x 2 set used here, a, b and plane may reach 3, 2, 4 in the x lists, 2, 4, 3 in the y lists and 4, 3, 2 in the z lists. These are the same three sizes in rotated order, so a mistake in one axis is easy to make and hard to notice. The tests should hold each axis to its own triple.

At present ReadsASetWithInclusiveBounds states the limits of the z and x lists in its comment and passes an empty string for list 2. BinarySetOf14ByteRecords does put {2, 1, 0, 0, 2, 0, 3} in list 2, which reaches the a limit of 2 and the plane limit of 3. Its largest b is 1, though, so the b limit of 4 is not reached there. On the refusing side, BadSetsStopWithTheFileName prepares the names t.mz_m and t.no_m, so its out-of-range records probably all sit in one z list.

A concrete mistake shows the gap. Suppose the reader limits b in the y lists to 2 instead of 4. The binary record above still passes, because its b is only 1, and the coloured test has no y record to object. With {0, 0, 2, 0, 0, 4, 3} in list 2, the same mistake refuses a valid set and the test fails. With the correct limits the record is accepted, since a1 is 2, b2 is 4 and plane is 3, each exactly on its limit. I also check that list 2 holds one record and that its b2 reads back as 4.

Acceptance at the limit covers only half of the rule, because a reader with limits that are too generous would pass it too. For the other half I prefer a sweep over more hand-written rows. A small table holds the three triples, and list / 2 picks the axis. Fields 0 to 5 alternate between a and b, so field % 2 picks the limit for them, and field 6 is the plane. Writing out 42 separate records would hide this regularity and invite typing errors.

In each step of the sweep one field is its limit plus one, the other six are zero, and the other five lists are empty. Only one value can therefore cause the refusal. For list 2 and field 1 the record is {0, 5, 0, 0, 0, 0, 0}, and the expected message names t.my_m and ends in "bad trigon data." For list 5 and field 6 the plane is 3 and the message names t.pz_m. The list and field numbers go into the failure text, because the message alone does not say which coordinate was let through.

The one-colour form has its own overload of read_trigon_set and a different record size, so its failures deserve their own test. A coloured record in a "_s" list is a natural wrong size: 18 bytes are one 14-byte record and 4 bytes over, so the reader has to report a bad number of trigons. The second input is 28 bytes, a valid record followed by one whose b0 is 5 in list 3, where b may reach only 4. Putting the bad record second also shows that the check goes beyond the first one.

These inputs need 14-byte records in several places, and today the binary test makes one by cutting a coloured record after 14 bytes. I move that step into a fixture helper, binary_record, built on record so that both forms share one packing of the seven fields. The existing binary test then uses the helper and gets the same bytes as before, since the dropped part is only the colour and the closing zero.

The sweep starts 42 child processes through EXPECT_EXIT, which is acceptable for such small files. I leave the existing refusal cases as they are, even where one of them may overlap with the sweep. The expectations rest on the reader's documented contract, namely inclusive limits per axis, a size that must be a whole number of records, and messages that begin with the file name, so the reader itself needs no change.

@@ -51,6 +51,11 @@
         s += char(r), s += char(g), s += char(b), s += char(0);
         return s;
     }
+    // A one-colour record as stored: cutting after 14 bytes drops the colour and leaves the seven
+    // 16-bit fields, the plane last.
+    static std::string binary_record(std::initializer_list<int> fields) {
+        return record(fields, 0, 0, 0).substr(0, 14);
+    }
     // A set "t" of size 4 x 3 x 2 whose list files hold `lists` (empty strings elsewhere).
     void write_set(const std::vector<std::string>& lists, const char* suffix = "_m",
                    const std::string& size_text = "4 3\n2\n") {
@@ -164,8 +169,10 @@
 }
 
 TEST_F(TrigonSetTest, ReadsASetWithInclusiveBounds) {
-    // Bounds of the z lists: a <= 4, b <= 3, plane <= 2; of the x lists a <= 3, b <= 2, plane <= 4.
-    write_set({record({3, 2, 0, 0, 3, 0, 4}, 7, 7, 7), "", "", "",
+    // Bounds of the z lists: a <= 4, b <= 3, plane <= 2; of the x lists a <= 3, b <= 2, plane <= 4;
+    // of the y lists a <= 2, b <= 4, plane <= 3.
+    write_set({record({3, 2, 0, 0, 3, 0, 4}, 7, 7, 7), "",
+               record({0, 0, 2, 0, 0, 4, 3}, 7, 7, 7), "",
                record({4, 3, 0, 3, 4, 0, 2}, 7, 7, 7) + record({0, 0, 1, 0, 0, 1, 0}, 1, 1, 1)});
     TrigonSet lists;
     bool grey = true;
@@ -182,6 +189,8 @@
     EXPECT_EQ(lists[4][0].b1, 3);
     EXPECT_EQ(lists[4][1].red, 1);
     EXPECT_EQ(lists[0].size(), 1u);
+    ASSERT_EQ(lists[2].size(), 1u);
+    EXPECT_EQ(lists[2][0].b2, 4);
     EXPECT_TRUE(lists[5].empty());
 }
 
@@ -196,8 +205,7 @@
 }
 
 TEST_F(TrigonSetTest, BinarySetOf14ByteRecords) {
-    // Cutting after 14 bytes drops the colour and leaves the seven 16-bit fields, the plane last.
-    std::string rec = record({2, 1, 0, 0, 2, 0, 3}, 0, 0, 0).substr(0, 14);
+    const std::string rec = binary_record({2, 1, 0, 0, 2, 0, 3});
     write_set({"", "", rec + rec}, "_s");
     BinaryTrigonSet lists;
     read_trigon_set(base(), lists);
@@ -205,6 +213,45 @@
     // Reading the second record shows that the reader advances by 14 bytes and not by 18.
     EXPECT_EQ(lists[2][1].plane, 3);
     EXPECT_EQ(lists[2][1].a0, 2);
+}
+
+TEST_F(TrigonSetTest, EachFieldIsHeldToTheBoundOfItsAxis) {
+    // The bounds of a, b and the plane in the x, y and z lists of the 4 x 3 x 2 set.
+    const int bounds[3][3] = {{3, 2, 4}, {2, 4, 3}, {4, 3, 2}};
+    for (size_t list = 0; list < 6; ++list) {
+        for (size_t field = 0; field < 7; ++field) {
+            // Fields 0 to 5 alternate between a and b; field 6 is the plane.
+            int f[7] = {};
+            f[field] = bounds[list / 2][field == 6 ? 2 : field % 2] + 1;
+            std::vector<std::string> files(6);
+            files[list] = record({f[0], f[1], f[2], f[3], f[4], f[5], f[6]}, 0, 0, 0);
+            write_set(files);
+            TrigonSet lists;
+            bool grey = true;
+            EXPECT_EXIT(read_trigon_set(base(), lists, &grey), testing::ExitedWithCode(1),
+                        "^" + base() + "." + kTrigonListTags[list] + "_m : bad trigon data.\n$")
+                << "list " << list << ", field " << field;
+        }
+    }
+}
+
+TEST_F(TrigonSetTest, BadBinarySetsStopWithTheFileName) {
+    struct Case {
+        std::string bytes, message;
+    };
+    // A coloured record is 4 bytes longer than a binary one. In the second case the first record
+    // is valid and the second has b = 5 over 4.
+    const std::vector<Case> cases = {
+        {record({0, 0, 1, 0, 0, 1, 0}, 0, 0, 0), " : bad number of trigons."},
+        {binary_record({0, 0, 1, 0, 0, 1, 0}) + binary_record({0, 5, 0, 0, 0, 0, 0}),
+         " : bad trigon data."},
+    };
+    for (const Case& c : cases) {
+        write_set({"", "", "", c.bytes}, "_s");
+        BinaryTrigonSet lists;
+        EXPECT_EXIT(read_trigon_set(base(), lists), testing::ExitedWithCode(1),
+                    "^" + base() + ".py_s" + c.message + "\n$");
+    }
 }
 
 TEST_F(TrigonSetTest, BadSetsStopWithTheFileName) {
